The STATistics queries give the distribution of the field strength only bin by bin. A client that wants a single figure, such as the level that 95 % of the samples do not exceed, has to fetch the whole CDF and the bin positions and search them itself. Please add `:STATistics:PERCentile:X?`, with `Y`, `Z`, `MAGnitude` and `ALL` forms. Each takes a percentage from 0 to 100, then the optional snapshot flag and unit selector of the existing result queries, and answers the field strength at the display resolution. A percentage outside that range answers "NAN".

The distribution leaves this family one value per bin. The comment on the probability helper says that PDF, CDF or CCDF of a channel goes out "bin by bin", and the table rows around `:STATistics:CCDF:MAGnitude?` send each axis to `SCPI_StatsResultsQ`. There is no row for a percentile, so `:STATistics:PERCentile:X? 95` matches nothing and ends as an undefined header, error -113. The client has to read two lists of equal length, pair them and search, although the server already holds both under one lock.

The answer I want is the field strength of the lowest display bin at which the cumulative share of samples reaches the requested percentage. The display copy has the counts per channel and the statistics have `binsPoints`, the field strength of each display bin. A small function over the `source_t` can therefore add up the counts and return the matching bin position. The result is no finer than the client's display resolution, which agrees with what the CDF tells the same client.

I considered searching the running sum of the densities, because that is what the CDF query sends. That sum is a chain of floating-point additions: ten bins holding a tenth of the samples each add up to 0.9999999999999999, so a request for 100 would never be reached. The counts are `uint64_t` and add up exactly, so I use those. I also compare `100.0 * reached` with `percent * total` instead of dividing the percentage first. With 100 samples, 7 / 100 * 100 gives 7.000000000000001 in double, which would skip a bin that holds exactly the seventh sample. The multiplied form compares 700 with 700. At 100 percent and the last sample both sides are the same product, so the comparison always succeeds there.

Take a channel with 100 samples in four display bins holding 10, 80, 9 and 1. A request for 95 wants 9500; the running products are 1000, 9000 and 9900, so the third bin's field strength is the answer. A request for 90 wants 9000 and gives the second bin. Under the present table both requests get no value, and the client must work from a CDF of 0.1, 0.9, 0.99 and 1.

The low end needs its own condition. For 0 percent the wanted product is 0, and an empty first bin would satisfy the comparison before any sample was counted. Requiring `reached != 0` makes 0 percent mean the lowest bin that holds a sample. The same condition covers a channel without any samples: nothing is ever reached, the function returns NaN, and `ResultDouble` writes that as "NAN".

The percentage comes first and is mandatory, and the snapshot flag and the selector keep their order after it. A missing number queues the parser's usual error and the units answer "NAN". A value below 0, above 100 or NaN fails the range test and also gives one "NAN" per unit. I prefer that to clamping, since a clamped 950 would look like a valid maximum. An axis that the probe mode does not measure answers "NAN" in its own position, so the `ALL` form still gives four values when the histogram holds data.

I write a separate handler because `SCPI_StatsResultsQ` reads the snapshot flag as its first parameter, and a leading percentage would be taken for that flag. The new handler uses the correction gate, the value lock and then `statLock`, and builds the display copy before it reads anything. A unit that is not ready or has an empty histogram then gives one "NAN", as the comment on the result queries describes. The rows go at the end of the table, so the order of the present rows stays, and the opening comment has to mention the percentiles.

A test should file known counts and check 0, 100, a percentage that lands exactly on a bin's cumulative share and one just above it. It should also cover -1 and 100.5, a Y-only probe mode through `ALL`, and an empty histogram. If a test elsewhere fixes the number of commands in the table, it would need the five new ones; that still has to be checked.

@@ -1,8 +1,9 @@
 // The STATistics family: the probe's statistics switched on, snapped and stopped through
 // its register fields, the snapshot histogram built from a finished trigger record, and
 // the results of either histogram at the unit's display resolution, as text per quantity
-// and axis or as one byte-count record of chunks. Queries copy and compute under the
-// unit's statLock, which the acquisition thread takes while it files samples.
+// and axis, as a percentile per axis or as one byte-count record of chunks. Queries copy
+// and compute under the unit's statLock, which the acquisition thread takes while it
+// files samples.
 #include "server/scpi/statistics.h"
 
 #include <algorithm>
@@ -92,6 +93,23 @@
     }
 }
 
+// The field strength of the lowest display bin at which `percent` of the samples of
+// channel `ch` are reached, for 0 the lowest bin that holds any; NaN without samples.
+// It adds up the counts, which is exact where a sum of densities may end below 1.
+double percentile(const source_t& src, double percent, int ch) {
+    const hist_t& display = src.copy;
+    uint64_t total = 0;
+    for (uint32_t u = 0; u < display.size; ++u) total += display.at(u)[ch];
+    const double wanted = percent * static_cast<double>(total);
+    uint64_t reached = 0;
+    for (uint32_t u = 0; u < display.size; ++u) {
+        reached += display.at(u)[ch];
+        if (reached != 0 && 100.0 * static_cast<double>(reached) >= wanted)
+            return src.stats.binsPoints[u];
+    }
+    return NAN;
+}
+
 // PDF, CDF or CCDF of channel `ch`, bin by bin, through `out`. The CCDF starts at 1 and
 // then gives 1 minus the CDF of the bin before, never below 0; a channel the mode does
 // not measure gives 0 after that leading 1.
@@ -148,6 +166,28 @@
                           [&ctx](double p) { scpi::ResultDouble(ctx, p); });
         }
     }
+}
+
+// The percentile queries, their tag the axis: the percentage, then the parameters of the
+// result queries below. A percentage outside 0..100 answers one "NAN" per unit, as does
+// a unit that the result queries answer so.
+int SCPI_StatsPercentileQ(scpi::Context& ctx) {
+    int first = 0, last = 0, count = 0;
+    get_axis_range(scpi::CommandTag(ctx), first, last, count);
+    const std::optional<double> percent = next_number(ctx);
+    const bool inRange = percent && *percent >= 0.0 && *percent <= 100.0;
+    bool snapshot = false;
+    scpi::ParamBool(ctx, snapshot, false);
+    return answer_units(ctx, Gate::Correction, Lock::Value, 1, [&](scpi::Context& c, vexa_t& unit) {
+        std::lock_guard stat(unit.statLock);
+        const source_t src = source_of(unit, snapshot);
+        if (!inRange || !build_display(unit, src)) {
+            returnNAN(c);
+            return;
+        }
+        for (int ch = first; ch <= last; ++ch)
+            scpi::ResultDouble(c, axisMeasured(unit, ch) ? percentile(src, *percent, ch) : NAN);
+    });
 }
 
 // The 45 result queries: an optional snapshot flag, then the selector. A unit that is
@@ -404,6 +444,11 @@
     {":STATistics:CCDF:Y?", SCPI_StatsResultsQ, row_tag(kCcdf, 1)},
     {":STATistics:CCDF:Z?", SCPI_StatsResultsQ, row_tag(kCcdf, 2)},
     {":STATistics:CCDF:MAGnitude?", SCPI_StatsResultsQ, row_tag(kCcdf, 3)},
+    {":STATistics:PERCentile:X?", SCPI_StatsPercentileQ, 0},
+    {":STATistics:PERCentile:Y?", SCPI_StatsPercentileQ, 1},
+    {":STATistics:PERCentile:Z?", SCPI_StatsPercentileQ, 2},
+    {":STATistics:PERCentile:MAGnitude?", SCPI_StatsPercentileQ, kAxisMagnitude},
+    {":STATistics:PERCentile:ALL?", SCPI_StatsPercentileQ, kAxisAll},
 };
 
 // The bins of field strengths, remembered by value: each axis of a record repeats a few
